When the program writes more to a file than memory can hold, the file writer reports no failure. An exception escapes the write instead, and closing normally never takes a failed write into account. A write that does not fit should return false. After that, a normal close should also fail and leave any earlier file alone, while closing to keep what was written should still store the bytes gathered before the failure.

StoringWriter gathers a whole file in bytes_ and hands it to page::store_file on close. Its write calls insert on the vector and then returns true, so it has no path that returns false. The vector can still fail to grow: insert throws std::bad_alloc when the allocation is refused, and std::length_error when the size would pass max_size. Either one leaves write as an exception, although the FileWriter interface promises false when the bytes could not be written. A caller that checks only the result probably does not catch it, so the records already gathered are probably lost with the writer.

The two close functions have the same gap. FileWriter says close returns false and places no file when any write failed, while close_keeping_written places the bytes of the writes that succeeded. Here close simply forwards to close_keeping_written, which is harmless only as long as write never returns false. Once write can fail, close has to know about it, otherwise it would replace a good earlier file with a truncated one. I therefore keep a write_failed_ flag and let close return false on it before it reaches page::store_file.

I catch std::exception around the insert alone. Copying std::uint8_t values cannot throw, so only the two growth failures can arrive there, and in both cases insert at the end leaves bytes_ unchanged. Calling reserve for the exact size before each insert would also expose the failure, but it could give up the vector's geometric growth and copy the buffer on many small writes. I also make each write after a failed one return false. Otherwise a short record could still fit after a long one was refused, and the kept file would have a hole in the middle. The catch only helps if the web build has exception catching enabled, which still has to be checked in the build settings.

Take a writer whose bytes_ holds 1000 bytes at full capacity, and a write of 200 more for which the allocator refuses memory. At present std::bad_alloc leaves write. With the change write returns false, bytes_ still holds 1000 bytes, close returns false without calling page::store_file, and close_keeping_written stores those 1000 bytes. If memory suffices, writes of 4 and 6 bytes both return true and either close function stores 10 bytes, exactly as now.

A test should go through WebFileStore::create with a stand-in for page::store_file that records its calls, and with an allocator that can be told to refuse. It should pin down that the refused write returns false, that a later small write is refused even when memory is available again, and that close stores nothing. It should then call close_keeping_written on the same writer and expect exactly the earlier bytes, because a failed close leaves bytes_ intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "korvel/platform/file_names.h"
@@ -40,18 +41,33 @@
  public:
   explicit StoringWriter(std::string stored_name) : stored_name_(std::move(stored_name)) {}
 
-  // Only appends to memory and reports success, so any failure to store shows up at close.
+  // Only appends to memory, so a failure to store shows up at close. Fails when the memory cannot
+  // grow to hold the bytes; every later write then fails too, so that what has been gathered
+  // stays an unbroken beginning of the file.
   bool write(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if (write_failed_) return false;
+    try {
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+      // std::bad_alloc or std::length_error; either leaves bytes_ as it was.
+      write_failed_ = true;
+      return false;
+    }
     return true;
   }
-  bool close() override { return close_keeping_written(); }
-  // Both close paths store the whole buffer in one page::store_file call and return its result.
+  // Stores nothing after a failed write, so an earlier file under the name stays as it was.
+  bool close() override {
+    if (write_failed_) return false;
+    return close_keeping_written();
+  }
+  // Stores the bytes of the writes that succeeded in one page::store_file call and returns its
+  // result.
   bool close_keeping_written() override { return page::store_file(stored_name_, bytes_); }
 
  private:
   std::string stored_name_;
   std::vector<std::uint8_t> bytes_;
+  bool write_failed_ = false;
 };
 
 }  // namespace
